When the process crashes while standard output, standard error or the log is a non-blocking descriptor, such as a pipe whose reader is briefly behind, the crash flush gives up at the first refused write. The remaining text is lost without a word, and a C stream's buffer is emptied as if it had all been written. That text is often what explains the crash.

The crash flush should give a slow reader a short, bounded chance to catch up, with one limit for the whole crash. It should keep unwritten text in a stream it has locked, and say on standard error when an output stayed full.

CrashWriteAll hands the bytes to plinth::WriteFull and ignores the result. WriteFull retries EINTR and short writes, but any other failure ends it, and EAGAIN is such a failure. On a non-blocking pipe that is full, the first refused write(2) therefore ends the transfer. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can set it without this process knowing.

CrashFlushStdio makes the loss worse. After calling CrashWriteAll it sets _IO_write_ptr back to pBase whenever it holds the stream's lock, on the assumption that everything went out. Suppose stdout holds 4096 buffered bytes and its pipe has no room. Today write(2) fails with EAGAIN, zero bytes go out, and _IO_write_ptr becomes pBase. The 4096 bytes are gone, no later flush can write them, and nothing reports it.

The remedy is to wait for room with poll(2), which is on POSIX's async-signal-safe list, and then continue from where the transfer stopped. WriteFull already reports the error and, through pcbWritten, the number of bytes written, so a small loop around it is enough. I don't want to change WriteFull itself, because it is shared by the whole library and its contract says that any result other than EINTR ends the call. Clearing O_NONBLOCK with fcntl would also be wrong: it changes the descriptor for every process that shares it, and a stopped reader could then block the crash handler forever.

The wait needs a limit, and the limit has to cover the whole crash instead of a single call. The file and terminal outputs write each pending piece with one CrashWriteAll call and its newline with another, so a fresh limit per call could add up to many seconds behind a dead reader. I use one allowance of 50 steps of 10 ms, about half a second, which SpewOut_FlushAtCrash refills at the start. The counter is also constant-initialised to the full value, so a direct call to CrashFlushStdio has an allowance as well. It is changed atomically because two threads can crash at the same time.

A step is charged only when a try writes nothing. If the reader drains slowly but steadily, each round makes progress and costs nothing, and the number of such rounds is bounded by the bytes left to write. An uncharged round can still spend up to 10 ms in poll, so the half second is a limit on waiting without progress and not on the total time. An interrupted poll simply leads to another try, and if that try writes nothing, it costs a step too. If the reader has closed its end, poll returns at once, the next write fails with an error other than EAGAIN, and the loop ends.

With the same 4096 bytes, suppose the reader empties the pipe after 30 ms. The new loop uses about three steps, the next WriteFull succeeds, the helper returns 4096, and _IO_write_ptr ends at pBase as it does today. If the reader never moves, the loop polls 50 times, the next refused try finds the allowance spent, and the helper returns 0. _IO_write_ptr then stays at pBase + 4096. Every later write to a full descriptor in that crash gets a single try, so the handler still finishes promptly.

For the stream buffer, I make the pointer follow what was really written. If 4096 of 6000 bytes went out, the remaining 1904 are moved to the front of the buffer and _IO_write_ptr is set just after them. Advancing _IO_write_base instead looks simpler, but glibc compares it with the read pointers and may seek when they differ, so I leave it alone. memmove is on POSIX's safe list as well. This happens only when bLocked is true; without the lock, another thread may be using the buffer, and it must stay as found.

The same rule applies to other failures and to a stream with no descriptor. When _fileno is negative, CrashWriteAll writes nothing today, yet the buffer is still emptied. The helper returns 0 in that case, so the text stays in the stream for a later flush. I think that is the right result, since the pointer should move back only for bytes that have left the buffer.

A reader of the crash output also needs to know that the text may be incomplete. When the allowance runs out, a flag is set, and SpewOut_FlushAtCrash prints one note on standard error at the end. Only the EAGAIN case sets it, so other write errors produce no new text. If standard error is the full descriptor, the note gets one try and is then dropped, which cannot be helped. The note says that text may be missing, because a stream that kept its rest may still be flushed later.

A test should fill a non-blocking pipe, attach it to a stream with buffered text, and drain it from another thread after a short delay; all bytes must arrive once and in order. A second test should leave the pipe full and check that SpewOut_FlushAtCrash returns within a generous bound, that the note reaches standard error, and that stdout's buffer still holds its unwritten bytes. A third should force a partial write and check that a later fflush writes exactly the rest. Blocking pipes and regular files do not normally return EAGAIN, so they should never enter the wait.

@@ -1,16 +1,24 @@
 // spewout_crash.cpp - writing out buffered output from a crash handler.
 //
-// Everything here is async-signal-safe in practice: write(2), nanosleep(2),
-// gettid, and glibc's non-blocking lock attempts (pthread_mutex_trylock on a
-// plain mutex and ftrylockfile are one atomic compare-and-exchange each;
+// Everything here is async-signal-safe in practice: write(2), poll(2),
+// nanosleep(2), gettid, memmove, and glibc's non-blocking lock attempts
+// (pthread_mutex_trylock on a plain mutex and ftrylockfile are one atomic
+// compare-and-exchange each;
 // neither is on POSIX's list, but neither can wait). A lock held by another
 // thread is tried for about 50 ms, since that thread keeps running while the
 // crash is handled and usually lets go; after that the bytes are written as
 // found. Counts are read once and bounded by the buffer's size, so a torn
 // read gives at worst a repeated or cut line, never a read outside it.
+//
+// A non-blocking descriptor (a pipe whose reader is behind) refuses bytes
+// while it is full. It is polled until there is room again, for about half a
+// second without progress in all per crash; after that the rest is given up
+// and a note on standard error says so.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +29,38 @@
 
 namespace plinth_spewout {
 
+namespace {
+// The wait for room on full descriptors. The steps are shared by all writes
+// of one crash, so that many small writes cannot add up to a hang.
+const int kStallSteps = 50;
+const int kStallStepMs = 10;
+int s_nStallStepsLeft = kStallSteps;
+bool s_bStallCut = false;  // a descriptor stayed full and was given up
+
+// Writes until everything is written, a call fails, or the descriptor stays
+// full with no steps left; answers the bytes written.
+size_t WriteWithStalls(int fd, const void* pv, size_t cb) {
+  if (fd < 0) return 0;
+  const char* pch = static_cast<const char*>(pv);
+  size_t cbDone = 0;
+  for (;;) {
+    size_t cbNow = 0;
+    const int nError = plinth::WriteFull(fd, pch + cbDone, cb - cbDone, &cbNow);
+    cbDone += cbNow;
+    if (nError != EAGAIN) return cbDone;
+    // Only a try that wrote nothing costs a step: a slow reader may go on.
+    if (cbNow == 0 && __atomic_fetch_sub(&s_nStallStepsLeft, 1, __ATOMIC_RELAXED) <= 0) {
+      __atomic_store_n(&s_bStallCut, true, __ATOMIC_RELAXED);
+      return cbDone;
+    }
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    poll(&pfd, 1, kStallStepMs);
+  }
+}
+}  // namespace
+
 void CrashWriteAll(int fd, const void* pv, size_t cb) {
-  if (fd >= 0) plinth::WriteFull(fd, pv, cb);
+  WriteWithStalls(fd, pv, cb);
 }
 
 namespace {
@@ -67,8 +105,13 @@
   char* pBufEnd = pStream->_IO_buf_end;
   if (pBase && pPtr > pBase && pBase >= pBufBase && pPtr <= pBufEnd) {
     if (!bLocked) Note("plinth: standard output was locked at the crash; its buffer is written as found\n");
-    CrashWriteAll(pStream->_fileno, pBase, static_cast<size_t>(pPtr - pBase));
-    if (bLocked) pStream->_IO_write_ptr = pBase;  // written: a later flush must not repeat it
+    const size_t cb = static_cast<size_t>(pPtr - pBase);
+    const size_t cbDone = WriteWithStalls(pStream->_fileno, pBase, cb);
+    if (bLocked) {
+      // A later flush must not repeat what is written, but may write the rest.
+      memmove(pBase, pBase + cbDone, cb - cbDone);
+      pStream->_IO_write_ptr = pBase + (cb - cbDone);
+    }
   }
   if (bLocked) funlockfile(pStream);
 }
@@ -77,6 +120,8 @@
 
 void SpewOut_FlushAtCrash() {
   using namespace plinth_spewout;
+  __atomic_store_n(&s_nStallStepsLeft, kStallSteps, __ATOMIC_RELAXED);
+  __atomic_store_n(&s_bStallCut, false, __ATOMIC_RELAXED);
   // File output first: it usually holds the log the crash is read with.
   if (!FileOutputCrashFlush(false)) {
     Note("plinth: the file output was busy at the crash; its buffer is written as found\n");
@@ -90,4 +135,7 @@
     Note("plinth: the terminal output was busy at the crash; its pending text is written as found\n");
     TerminalCrashFlush(true);
   }
+  if (__atomic_load_n(&s_bStallCut, __ATOMIC_RELAXED)) {
+    Note("plinth: an output stayed full at the crash; part of its text may be missing\n");
+  }
 }
